The verify phase of the save driver only knows the image queue. Asked about the probe tree, the auto background list, the user profile, the click info or the TIFF image, it still inspects a queue file, so its answer says nothing about what the interrupted save left behind.

Please make verify reopen the result of each of those five operations through the libraries. It should exit 0 when that result is usable as the old or the new state, and 2 when it is not. The queue operations should keep their present check, and the usage notes should describe the phase accurately.

The driver has three phases, and `main` picks one by comparing `phase` with "prepare" and "run". Anything else falls through to `queueVerify()`, whichever operation was named on the command line. The usage comment admits this with "(queue-add only)". The cause is in the `Operation` struct: it carries `prepare` and `run` but has no place for a check, so `main` has nothing operation-specific to call.

The effect is a misleading answer. If I run `tiff verify` on a folder whose image is cut in half, the present lines ask the queue check about a queue that `tiff` never writes. That check probably returns 0 when its file is absent, so a damaged image would be reported as fine. A tool meant to judge interrupted saves should either look at the right thing or say plainly that it does not look.

The natural fix is a third member, `verify`, beside the other two. `main` then calls `found->second.verify()` in the place where it calls `queueVerify()` today. The alternative is a chain of name comparisons in `main`, but that would separate the check from the save it belongs to. The table already holds one entry per operation, and a reader who adds an operation there will see the third slot.

The operations built by `csvChange` return only two functions, so `verify` needs a default. I use a small `noCheck` function that returns 0, and I state in the usage comment that the csv operations have no check and exit 0. I prefer a named function to an empty `std::function`, because an empty one would need a test in `main` or would throw when called. I leave csv without a check deliberately: the parser may quote or renumber what it writes, and I do not want to guess its rules in a test.

For the operations that have an old and a new state with different sizes or seeds, the check takes both values as arguments. The table entry for `autobkg` then reads 3 in prepare, 5 in run, and 3 and 5 in verify, all side by side. Repeating those numbers inside the checking functions would let them drift apart when someone changes the table.

The TIFF check loads the image with `loadTiff`, requires 64 by 48 pixels, and takes the seed from the pixel at (1, 0), since index 1 times the seed is the seed itself. The seed has to be 3 or 5, and then every pixel has to equal its index times that seed. For a whole new image, pixel 100 is 500; for a whole old one it is 300. If the start of the image is new but pixel 100 reads 0, the function returns 2. Mixed old and new pixels fail in the same way, which a check of the size alone would miss.

The background list is read with `readInfoFromAutoBkgList` and compared with the table that `bkgTable` gives for the number of rows found. Three or five matching rows pass and four rows return 2, whatever they contain. The first three rows of the longer list are probably the same as the whole shorter list, so a file cut exactly there counts as the old state, which is right because it holds the same rows. The reader skips columns 4 and 6 by design, so the comparison covers columns 1, 2, 3 and 5.

The click info check loads the record and compares its click number. The number is currently a literal inside `saveClickInfo`, so I move it to a constant, `kClickNumber`, which both functions share. To find out which image sections survived, I call `addTiffImageSection` with `replace` false: its documented answer for an existing section is `ES_ALREADY_PRESENT`. Counting those answers from kind 0 upwards gives 1 for the old record and 3 for the new one. A record with two image sections gives 2 and is refused. The additions touch only the object in memory, so the file on disk stays as the save left it.

That check establishes which sections are present, not that every key inside them is intact. Comparing bytes with a freshly written record would be stricter, but it would make the verify phase write another file into the folder it is supposed to judge. I think reopening through the library is the right contract here, because that is what the application would do after a crash.

The probe tree needs some care over order. The constructor of `CZOTreeMenuComboBox` installs the built-in file when none is there, so constructing the combo box first would hide a lost file. I therefore open `probeFilePath()` directly and read it to the end with `QXmlStreamReader`, which reports an error for a document that stops early. Only then do I construct the combo box and require at least `expectedMinimumProbes()` loaded probes. A document that ends before its closing tags returns 2 even if many probes came before the cut.

For the profile, the check runs `initialLoad`, looks up user "AB" and makes that user active. If the profile has vanished, `getUserIndex` gives -1 and the result is 2. I do not compare the recent file, because the settings gate whether that list is kept at all and I would be asserting a default that I have not confirmed. The check thus says that the user can still log in, which is the loss that matters most.

Both queue operations name `queueVerify` explicitly, so their verify phase calls exactly the function it calls now. The csv operations used to reach the same function and will now get a plain 0. Since they probably never leave a queue file, their exit code should not change in practice, but any script that calls verify for them still deserves a look.

The exit codes follow the convention at the end of `queueVerify`: 0 for good and 2 for bad. A small helper, `verdict`, turns a condition into those two values, so that nobody reaches for `exitCode`, whose name fits a save's result. Keeping 2 separate from a failed save means a sweep can treat all verify phases alike.

To pin this down, I would call verify after prepare and again after an undisturbed run for each of the five operations, expecting 0 both times. Then I would remove or shorten the file and expect 2, including a deleted probe file, because that is the case where the order of steps matters. The verify phase assumes that prepare has run first: a folder with no image, list, record or profile is reported as 2, and that is intended, since an interrupted save must not lose the old state.

@@ -3,7 +3,9 @@
 //   prepare  writes the old state into FOLDER
 //   run      performs the save; exit 0 when the library reported success, 1
 //            when it reported failure (a silent save always exits 0)
-//   verify   (queue-add only) reopens what a producer left and checks it
+//   verify   reopens what the save left, after prepare, and checks it: exit 0
+//            when it is usable, 2 when it is not (the csv operations have no
+//            check and exit 0)
 // Just before the save, "savedriver: save" goes to stderr: the sweep counts
 // the system calls made after it.
 #include "autobkglist.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <functional>
@@ -32,6 +35,7 @@
 
 QString g_folder;
 const QStringList kHeader{"id", "name", "value"};
+const QString kClickNumber = QStringLiteral("AB20260101120000");
 constexpr int kSide = 4;
 constexpr int kFrameBytes = kSide * kSide * 2;
 
@@ -62,7 +66,13 @@
     return exitCode(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
 }
 
-struct Operation { std::function<int()> prepare, run; };
+int noCheck() { return 0; }
+
+struct Operation
+{
+    std::function<int()> prepare, run;
+    std::function<int()> verify = noCheck;
+};
 
 using CsvChange = std::function<bool(CZOSCSVParser &)>;
 
@@ -129,7 +139,7 @@
 int saveClickInfo(int images, bool announce)
 {
     CPLClickInfo info;
-    bool ok = createNewClickInfo(&info, QStringLiteral("AB20260101120000"), true) == ES_SUCCESS;
+    bool ok = createNewClickInfo(&info, kClickNumber, true) == ES_SUCCESS;
     sIASetupInfo setup;
     setup.timeStamp = 1767268800; // the same record on every run
     for (int i = 0; i < images && ok; ++i)
@@ -186,6 +196,84 @@
     const int newest = first + count - 1;
     const bool allHeld = count == std::min(newest, 3) || (newest >= 3 && count == 2);
     return count == 0 || allHeld ? 0 : 2;
+}
+
+int verdict(bool usable) { return usable ? 0 : 2; }
+
+// The probe file must be one whole document with the probes it ships with. It
+// is read before the combo box is made, which would install a missing file anew.
+int probesVerify()
+{
+    QFile file(CZOTreeMenuComboBox::probeFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 2;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return 2;
+    return verdict(CZOTreeMenuComboBox().loadedProbeCount() >= CZOTreeMenuComboBox::expectedMinimumProbes());
+}
+
+// The list must hold every row of the old or of the new table.
+int bkgVerify(int oldRows, int newRows)
+{
+    QList<SAutoBkgListInfo> records;
+    if (readInfoFromAutoBkgList(at("AutoBkgList.txt"), records) != ES_SUCCESS)
+        return 2;
+    const int rows = int(records.size());
+    if (rows != oldRows && rows != newRows)
+        return 2;
+    const _tagAutoBkgListFileParam table = bkgTable(rows);
+    for (int row = 0; row < rows; ++row) {
+        const SAutoBkgListInfo expected(table.column1.at(row), table.column2.at(row), table.column3.at(row),
+                                        table.column5.at(row));
+        if (records.at(row) != expected)
+            return 2;
+    }
+    return 0;
+}
+
+// The saved user must still be found and be able to log in.
+int profileVerify()
+{
+    CPLPreferenceManager *manager = CZOPreference::getPreferenceManager();
+    if (manager->initialLoad(at("app")) != ES_SUCCESS)
+        return 2;
+    const int index = manager->getUserIndex(QStringLiteral("AB"));
+    return verdict(index >= 0 && manager->setActiveUser(unsigned(index)) == ES_SUCCESS);
+}
+
+// The record must load with its click number and the old or the new number of
+// image sections.
+int clickInfoVerify(int oldImages, int newImages)
+{
+    CPLClickInfo info;
+    if (info.loadClickInfo(at("click/ClickInfo.txt")) != ES_SUCCESS || info.getClickNumber() != kClickNumber)
+        return 2;
+    // Adding without replacing tells whether a section is there already; only
+    // the record in memory changes.
+    sIASetupInfo setup;
+    int images = 0;
+    while (images < newImages
+           && addTiffImageSection(&info, tag_eimagetype(images), QString(), &setup, false) == ES_ALREADY_PRESENT)
+        ++images;
+    return verdict(images == oldImages || images == newImages);
+}
+
+// Every pixel must come from the same save, the old or the new one.
+int tiffVerify(quint16 oldSeed, quint16 newSeed)
+{
+    CILImage image;
+    if (image.loadTiff(at("image.tif")) != ES_SUCCESS || image.getWidth() != 64 || image.getHeight() != 48)
+        return 2;
+    const quint16 seed = image.pixel(1, 0);
+    if (seed != oldSeed && seed != newSeed)
+        return 2;
+    for (int i = 0; i < 64 * 48; ++i)
+        if (image.getPixels()[i] != quint16(i * seed))
+            return 2;
+    return 0;
 }
 
 const std::map<QString, Operation> &operations()
@@ -205,15 +293,19 @@
              CZOTreeMenuComboBox combo;
              beginSave();
              return exitCode(combo.saveRecentUsedProbes({"EGFP", "mCherry"}));
-         }}},
-        {"autobkg", {[] { return saveBkg(3, false); }, [] { return saveBkg(5, true); }}},
+         }, probesVerify}},
+        {"autobkg", {[] { return saveBkg(3, false); }, [] { return saveBkg(5, true); },
+                     [] { return bkgVerify(3, 5); }}},
         {"profile", {[] { return saveProfile("/data/old.tif", false); },
-                     [] { return saveProfile("/data/new.tif", true); }}},
-        {"clickinfo", {[] { return saveClickInfo(1, false); }, [] { return saveClickInfo(3, true); }}},
-        {"tiff", {[] { return saveTiff(3, false); }, [] { return saveTiff(5, true); }}},
+                     [] { return saveProfile("/data/new.tif", true); }, profileVerify}},
+        {"clickinfo", {[] { return saveClickInfo(1, false); }, [] { return saveClickInfo(3, true); },
+                       [] { return clickInfoVerify(1, 3); }}},
+        {"tiff", {[] { return saveTiff(3, false); }, [] { return saveTiff(5, true); },
+                  [] { return tiffVerify(3, 5); }}},
         {"queue-init", {[] { return exitCode(!queueWith(4, 3, true, false)->isImageQueueModInProcess()); },
-                        [] { return exitCode(queueWith(0, 3, false, true)->isImageQueueModInProcess()); }}},
-        {"queue-add", {[] { return 0; }, [] { return queueWith(7, 3, false, true) ? 0 : 1; }}},
+                        [] { return exitCode(queueWith(0, 3, false, true)->isImageQueueModInProcess()); },
+                        queueVerify}},
+        {"queue-add", {[] { return 0; }, [] { return queueWith(7, 3, false, true) ? 0 : 1; }, queueVerify}},
     };
     return table;
 }
@@ -236,7 +328,7 @@
     QDir().mkpath(at("app"));
     const QByteArray phase(argv[2]);
     const int code = phase == "prepare" ? found->second.prepare() : phase == "run" ? found->second.run()
-                                                                    : queueVerify();
+                                                                    : found->second.verify();
     // No destructors: a queue file must outlive its object here.
     std::fflush(stderr);
     _exit(code);
